On POSIX, `Process::start` returns a running-looking `Process` even when the child never gets as far as the requested program. This happens when the path does not exist or is not executable, or when the memory ceiling cannot be set. The caller only learns of it later, as a closed channel that looks the same as a worker that crashed. `start` should return its usual failure text in these cases and leave no child or descriptor behind. It may wait for the launch to be decided. Programs that do launch must still find the channel on descriptor 3 and inherit nothing new.

The POSIX `start` forks, and from then on the parent has no knowledge of what happens in the child. The child can stop at three points before the program runs: `dup2` onto descriptor 3 fails, `setrlimit(RLIMIT_AS)` fails, or `execve` returns. All three end in `_exit(127)`, and nobody looks at that status. The parent closes its copy of `ends[1]` and returns a `PosixProcess` unconditionally. The comment above the return even says that a failed exec shows up on first use of the channel and not as an error from `start`.

That is a poor place for the error to surface. The worker pool calls `start` and then, as a separate step, writes request heads and documents and reads replies, and it probably treats a closed channel there as a worker that died while handling a document. A wrong program path is a different kind of problem: it fails for every document. `start` already returns a `Result` with a text for launch failures, so this failure belongs there.

Take a `program` of `/opt/app/missing`, where no such file exists. Today `fork` succeeds, `execve` returns -1 with `ENOENT`, the child exits with 127, and `start` returns a value holding a pid that is already dead or about to be. With the new code the child writes one byte to a status pipe before it exits, the parent's `read` returns 1, and `start` returns the failure text 无法启动 PDF 进程. For a program that exists, `execve` closes the child's end of that pipe, `read` returns 0, and the caller gets the process as before.

The memory ceiling gives a second example. Suppose the client itself runs unprivileged under a hard address-space limit of 512 MiB, and `memory_bytes` has its default of 1 GiB. Raising the hard limit is refused, so `setrlimit` returns -1. The child rightly refuses to run without its ceiling, but today `start` still reports success. With the status pipe this becomes the same launch failure as a missing program, since every early exit goes through one helper, `give_up`.

I consider two cheaper ways and reject both. Checking the path with `access` before the fork would miss the `setrlimit` case, and it would miss an `execve` that fails for another reason, such as a bad file format. Calling `waitpid` with `WNOHANG` right after the fork is a race, because the child may not have reached `execve` yet. The existing socket pair cannot carry the answer either: it has to stay open across exec, so a successful launch would produce no signal on it, and a failure byte would mix with the worker's own data. A separate close-on-exec pipe answers both ways without any timing assumption.

The awkward part is the descriptor layout in the child. Descriptor 3 must become the channel, and `close_range(4, ~0u, 0)` currently closes everything above it, which would include the status pipe. I therefore close the ranges on either side of `report` instead. If the parent has only descriptors 0 to 2 open, the socket pair gets 3 and 4 and the pipe gets 5 and 6. The child then puts 4 onto 3, closes 4 to 5, keeps 6, and closes everything from 7 up.

The write end can also land below 4. If the parent runs with its standard descriptors closed and 3 is free as well, the socket pair takes 0 and 1 and the pipe takes 2 and 3, so `dup2` onto 3 would destroy the pipe's write end. In that case I first copy it with `F_DUPFD_CLOEXEC` and a minimum of 4. The copy is close-on-exec too, so the launched program does not inherit it. If even that copy fails, the original `status[1]` is still intact and `give_up` can report through it.

In the parent, `status[1]` has to be closed before the read, because otherwise the read would never see the end of the pipe. I build the `PosixProcess` before reading, so a failed launch is cleaned up by its destructor, which kills, reaps and closes the socket. The read is repeated on `EINTR`. The fork failure branch must close both pipe ends, and a failing `pipe2` must close both socket ends. `give_up` runs between fork and exec, so it uses only `write` and `_exit`, which are async-signal-safe.

Two consequences remain. `start` now waits until exec has happened, which is normally very short but can take longer if the program sits on a slow file system. Also, a child killed by a signal before exec leaves the pipe empty, so it looks like a launched one, and the closed channel still reveals it on first use. The same holds for a program that launches and exits at once, which is correct because it did run. The comment at the return needs to say this, since its present remark about a failed exec becomes false.

A test should start a path that does not exist and expect no value from `start`. It should also confirm that the calling process has no child left to wait for and no additional open descriptors. Another test should set a hard address-space limit below `memory_bytes` in a forked helper and expect the same failure. The existing test that starts a child, reads its exact output and then expects `Io::closed` covers the successful path, and it should hold unchanged.

@@ -199,6 +199,15 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Ends a forked child that cannot become the program, after telling the parent so with one byte
+// on `status`. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int status) {
+    const char mark = 1;
+    while (::write(status, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 class PosixProcess final : public Process {
 public:
     PosixProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
@@ -315,9 +324,18 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return core::fail("无法启动 PDF 进程");
     const rlimit memory{static_cast<rlim_t>(limits.memory_bytes), static_cast<rlim_t>(limits.memory_bytes)};
     const rlimit no_core{0, 0};
+    // Carries the outcome of the launch: a byte if the child gives up, and nothing but the end of
+    // the pipe if exec succeeds, since that closes the child's copy.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return core::fail("无法启动 PDF 进程");
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        for (int fd : status) ::close(fd);
         ::close(ends[0]);
         ::close(ends[1]);
         return core::fail("无法启动 PDF 进程");
@@ -326,13 +344,21 @@
     // changes nothing and the flag would stay set, so a socket that already is 3 has it cleared
     // directly.
     if (pid == 0) {
+        // Descriptor 3 is about to be overwritten, so the status pipe moves out of its way. The
+        // copy is close-on-exec as well.
+        int report = status[1];
+        if (report < 4) report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 4);
+        if (report < 0) give_up(status[1]);
         // The child's end becomes descriptor 3, inherited across exec; nothing else is.
         if (ends[1] == 3) ::fcntl(3, F_SETFD, 0);
-        else if (::dup2(ends[1], 3) < 0) ::_exit(127);
-        ::close_range(4, ~0u, 0);
+        else if (::dup2(ends[1], 3) < 0) give_up(report);
+        // Closes everything from 4 up except the status pipe, which exec closes.
+        const auto kept = static_cast<unsigned>(report);
+        if (kept > 4) ::close_range(4, kept - 1, 0);
+        ::close_range(kept + 1, ~0u, 0);
         // Set in the child so that the parent's own limits stay as they are. If it cannot be set,
         // the child exits rather than run without a ceiling.
-        if (limits.memory_bytes > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(127);
+        if (limits.memory_bytes > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) give_up(report);
         ::setrlimit(RLIMIT_CORE, &no_core);
         // The worker bounds itself with an alarm and ends when the client goes away:
         // neither may stay ignored or blocked from the client's threads.
@@ -346,13 +372,24 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report);
     }
     ::close(ends[1]);
+    // The read below would never see the end of the pipe while the parent held this one.
+    ::close(status[1]);
+    // Owns the child and the channel from here, so a failed launch is reaped and closed too.
+    std::unique_ptr<Process> process(new PosixProcess(pid, ends[0]));
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(status[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(status[0]);
+    if (n != 0) return core::fail("无法启动 PDF 进程");
     // With the parent's copy of the child's end closed, recv reports the end of the stream once
-    // the child exits. A failed exec also shows up that way, on first use of the channel, and not
-    // as an error from here.
-    return std::unique_ptr<Process>(new PosixProcess(pid, ends[0]));
+    // the child exits. A child killed by a signal before exec also shows up that way, on first
+    // use of the channel, and not as an error from here.
+    return process;
 }
 
 #endif
